The tests of the widget host's command line look only at parsed values and exit statuses. They would still pass if a rejected command line printed no message, if the message went to stdout, or if the help text were empty. Check what the user reads as well. A rejected line should print a message on stderr and nothing on stdout, and an unknown command should be named along with the available commands. An unknown option should be named too. Help, both general and per command, should go to stdout and list the global options. The accepted lines that mix global and command options should print nothing.

The helper `parse` in this file forwards to `parseQuietly`, which returns a single `std::optional<int>`. The shared test support does capture stdout and stderr while parsing, but `parseQuietly` keeps only the status and throws both texts away. Every check built on `parse` is therefore blind to what the program prints. That suits a case about accessor values, but not a case about a rejected line, where the printed message is most of what the user gets.

The contract for that output already exists. `parseCommandLine` is documented to return a status after a message on stderr, or after the help on stdout with status 0. An unknown command or option is named, and a command is named together with the commands there are. Each command's help is also said to list the global options. I can pin these promises down without inventing any behaviour, because they are written beside the function that `WidgetCommandLine::parse` refers to for its exit status.

The gap is easy to see with the argument list `frobnicate`. Its status is 2, which is `kErrorExitStatus`, and the present loop compares just that number. If the message were empty, or were sent to stdout, the comparison would still succeed. With the new loop the status has to be 2, `out` has to be the empty string and `err` has to be non-empty. A separate test then requires `err` to contain `frobnicate` and the six command names.

The second example is `--help`. Today its only check is that the status equals 0, so a help text of zero characters passes. Under the new test the status still has to be 0, but `err` must be empty and `out` must mention `list`, `placeholder`, `snapshot`, `timeline`, `perform` and `activity`, as well as global options such as `--tz` and `--container`. The empty text then fails on the first missing command name.

I do not want to change what `parse` returns. It gives a bare status, and a case that cares about accessors alone reads well with that. Instead I put a second small helper, `capture`, next to it. It calls `parseCapturing` with the same program name and returns the whole `CapturedParse`. The shared support stays as it is, and a test chooses the helper that matches what it wants to check.

For the texts themselves I compare substrings, not whole messages. Most of the layout and wording probably comes from CLI11, so an exact comparison would break on a library update without any fault in this program. A substring check keeps to the documented part, namely which names must be present. `expectMention` prints the complete text when a word is missing, because a failed `find` alone would say only that a position equals `npos`.

Substring checks have a limit: `list` could also turn up inside a longer word, so its check is weaker than the one for `placeholder`. I accept that, because matching on word boundaries would tie the test to the layout. The option names do not have this problem with each other. In particular, `--no-container` does not contain `--container`, since only one hyphen precedes `container` there, so both options have to be present in their own right.

The general loop over bad lines should not demand particular words. The documentation promises a name for unknown commands and options, while for a missing value or a missing required option it promises just a message. I therefore ask that loop for a non-empty `err` and an empty `out`, and I leave the wording to two separate tests. The option test puts `--frobnicate` before the command, directly after it, and after the command's own option, because global options are accepted on both sides of the command and an unknown one may take a different path on each side.

Keeping stdout empty on an error matters for more than tidiness. The host prints its result there as a JSON document, so a script that reads stdout should not find an error message in its place. The same concern applies in the opposite direction to lines that can be run: parsing should not print anything ahead of the document. The loop over the equivalent orders of global options is a good place for that check, since it already parses successful lines that mix both kinds of options.

In that loop the order of the checks needs some care. The status stays an `ASSERT_EQ`, because after a failed parse the accessors hold defaults or partly filled values. I also attach `parsed.err` to that assertion, so a failure reports the parser's explanation, which is discarded at present. The two checks for empty output come after it and are plain expectations, so they do not hide the accessor checks that follow.

The help of a single command deserves its own test, because the global options belong to the host and not to the command, and reach its help only because the program sees to it. I go through all six names and parse each one with `--help` on a fresh `WidgetCommandLine`. For `timeline` this leaves out `--kind`, although the command needs it to run. Help has to win over that requirement, otherwise the user could not look up the option that is missing. `SCOPED_TRACE` identifies the command when a check in the loop fails.

The global options I list are `--container`, `--no-container`, `--now`, `--tz`, `--device` and `--mac`. The locale and system version also have fields in `HostOptions`, but I do not know the exact spelling of their options, so the comment on the list says that it holds some of them. The opening comment of the file also has to change, because it says that values or the exit status are all that is checked. The existing remark that a caller must test for the presence of a status, not for a nonzero one, moves along with the help check it explains.

@@ -1,6 +1,7 @@
 /*
- * Parses argument lists and checks either the values that the accessors report or the exit status;
- * no command is run. Each line gets its own WidgetCommandLine, because parsed values stay in its
+ * Parses argument lists and checks the values that the accessors report, the exit status, and what
+ * the user reads: error messages on stderr and help on stdout. No command is run.
+ * Each line gets its own WidgetCommandLine, because parsed values stay in its
  * members and would otherwise leak into the next case. An empty optional stands for a line that
  * can be run, and a number for the status to exit with.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "Hosts/common/CommandLineTestSupport.h"
 
@@ -17,6 +20,20 @@
 
 std::optional<int> parse(WidgetCommandLine& commandLine, std::initializer_list<const char*> arguments) {
     return parseQuietly(commandLine, "quillet-widgets", arguments);
+}
+
+// The same, with the texts that the parse printed on stdout and stderr.
+CapturedParse capture(WidgetCommandLine& commandLine, std::initializer_list<const char*> arguments) {
+    return parseCapturing(commandLine, "quillet-widgets", arguments);
+}
+
+// The commands there are, and some of the global options that every command takes.
+const char* const kCommands[] = {"list", "placeholder", "snapshot", "timeline", "perform", "activity"};
+const char* const kGlobalOptions[] = {"--container", "--no-container", "--now", "--tz", "--device", "--mac"};
+
+// Looks for the word only, as the wording and layout around it are free to change.
+void expectMention(const std::string& text, const char* word) {
+    EXPECT_NE(text.find(word), std::string::npos) << "no \"" << word << "\" in:\n" << text;
 }
 
 TEST(WidgetCommandLine, GlobalOptionsGoBeforeOrAfterTheCommand) {
@@ -31,7 +48,11 @@
         WidgetCommandLine commandLine;
         // A failed parse ends the test here, since the accessors would then hold defaults or
         // partly filled values.
-        ASSERT_EQ(parse(commandLine, line), std::nullopt);
+        const CapturedParse parsed = capture(commandLine, line);
+        ASSERT_EQ(parsed.status, std::nullopt) << parsed.err;
+        // Parsing stays silent, so that stdout holds just the document of the command.
+        EXPECT_EQ(parsed.out, "");
+        EXPECT_EQ(parsed.err, "");
         EXPECT_EQ(commandLine.command(), "timeline");
         EXPECT_EQ(commandLine.kind(), "K");
         EXPECT_EQ(commandLine.options().timeZone, "Europe/Berlin");
@@ -78,6 +99,8 @@
 }
 
 TEST(WidgetCommandLine, BadCommandLinesExitWithStatusTwo) {
+    // Whatever the reason, a message must reach stderr and stdout must stay empty. What the message
+    // says is checked for unknown commands and options, in the tests below.
     // Each line is meant to fail for the single reason noted beside it. For instance, "accented"
     // is a valid rendering mode, so the line with `list` fails only because that command lacks the
     // option.
@@ -103,12 +126,56 @@
         // The arguments are joined for the failure message, as the status alone would not tell
         // which line was accepted; the first line gives an empty text.
         for (const char* argument : line) text += std::string(argument) + " ";
-        EXPECT_EQ(parse(commandLine, line), kErrorExitStatus) << text;
+        const CapturedParse parsed = capture(commandLine, line);
+        EXPECT_EQ(parsed.status, kErrorExitStatus) << text;
+        EXPECT_EQ(parsed.out, "") << text;
+        EXPECT_NE(parsed.err, "") << text;
     }
+}
+
+TEST(WidgetCommandLine, UnknownCommandIsNamedWithTheCommandsThereAre) {
+    WidgetCommandLine commandLine;
+    const CapturedParse parsed = capture(commandLine, {"frobnicate"});
+    EXPECT_EQ(parsed.status, kErrorExitStatus);
+    expectMention(parsed.err, "frobnicate");
+    for (const char* command : kCommands) expectMention(parsed.err, command);
+}
+
+TEST(WidgetCommandLine, UnknownOptionIsNamedOnEitherSideOfTheCommand) {
+    const std::initializer_list<const char*> lines[] = {
+        {"--frobnicate", "list"},
+        {"list", "--frobnicate"},
+        {"timeline", "--kind", "K", "--frobnicate"},
+    };
+    for (const auto& line : lines) {
+        WidgetCommandLine commandLine;
+        const CapturedParse parsed = capture(commandLine, line);
+        EXPECT_EQ(parsed.status, kErrorExitStatus);
+        expectMention(parsed.err, "--frobnicate");
+    }
+}
+
+TEST(WidgetCommandLine, HelpGoesToStdoutWithStatusZero) {
     // Help also stops the run, but with status 0. A caller must therefore test whether a status is
     // present, not whether it is nonzero.
-    WidgetCommandLine help;
-    EXPECT_EQ(parse(help, {"--help"}), 0);
+    WidgetCommandLine commandLine;
+    const CapturedParse help = capture(commandLine, {"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    for (const char* command : kCommands) expectMention(help.out, command);
+    for (const char* option : kGlobalOptions) expectMention(help.out, option);
+}
+
+TEST(WidgetCommandLine, EachCommandsHelpListsTheGlobalOptions) {
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        WidgetCommandLine commandLine;
+        // Options that the command requires are left out: asking for help must not need them.
+        const CapturedParse help = capture(commandLine, {command, "--help"});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
+        for (const char* option : kGlobalOptions) expectMention(help.out, option);
+    }
 }
 
 }  // namespace
